The web page import reads every fetched page as UTF-8, whatever charset the page states. A page in windows-1252 or ISO-8859-1 therefore loses its accented letters: they arrive as replacement characters in the element's title and in the local copy, and the original letters cannot be recovered later. The import should respect a stated single-byte charset, namely windows-1250 to windows-1258, ISO-8859-1, ISO-8859-9, latin1 or us-ascii, whether it comes from the server or from the page's own meta tag. Pages that are valid UTF-8 must import as they do now, and FetchWebPage must keep returning the bytes as received.

In ImportWebPages, a successful fetch gives fetched.Body, and those bytes go straight into PageTitle and, for local pages, into SanitizeHtml. Both functions expect UTF-8. PageTitle converts with QString::fromUtf8, and the sanitizer's header says that bytes that are no UTF-8 become U+FFFD. Nothing on the way asks which charset the page is written in, so a page in an older single-byte charset is damaged as soon as it is imported.

Take a server that sends "text/html; charset=iso-8859-1" and a title made of "Caf", the byte E9 and " Central". E9 followed by a space is not valid UTF-8, so today the title becomes "Caf", U+FFFD and " Central", and in Links mode the element is named "Link: " plus that damaged text and a colon. With the charset respected, E9 is read through code page 1252, and the element is named "Link: Café Central:". A local copy gains in the same way, because its HTML is made from the same converted text.

The charset can be stated in two places, the Content-Type header and a meta tag. The header is known only while the reply exists, and TFetchResult has no field for it: it carries Ok, Body and Error. I want to keep this change out of the public interface, so the fetching code becomes an internal function, FetchPage, which also hands back the Content-Type. FetchWebPage stays as a thin wrapper with the same parameters that drops this extra value.

The obvious alternative is to convert inside FetchWebPage, so that Body is always UTF-8. I decide against it for two reasons. Body is documented as holding at most MaxWebPageBytes, and conversion makes text longer, since one byte of windows-1252 can need three bytes in UTF-8. Direct callers, among them the tests, also receive the plain bytes today, and they should go on doing so. The conversion therefore belongs in the import, and the size limit keeps applying to what was transferred.

The lookup order follows the usual web rule that a charset in the header wins over one in the page. StatedCharset looks at the meta tag only when the Content-Type names no charset at all. If the header says utf-8 and the meta tag says windows-1252, the answer is utf-8, which has no entry in the table, and the body stays as it is. The meta search covers the first 1024 bytes, which is where HTML asks authors to put the declaration. One pattern handles both the short charset attribute and the older http-equiv form with its content attribute.

For the conversion itself I use AnsiToWideCodePage and WideToUtf8 from text_utils.h, which the file already includes. Qt's own decoder classes would be another route, but their support for charsets beyond Latin-1 and the Unicode forms depends on how Qt was built. A small table from charset names to code pages is enough here. It sends iso-8859-1, latin1 and us-ascii to 1252 and iso-8859-9 to 1254, as browsers do, because pages labelled that way often contain the curly quotes and dashes of the Windows code pages. SameTextAscii makes the comparison ignore case, so "ISO-8859-1" matches as well.

Wrong declarations are the main risk. Some pages say windows-1252 but are really UTF-8, and today they import correctly precisely because the statement is ignored. If I trusted the label, the bytes C3 A9, now read as "é", would turn into "Ã©". So PageAsUtf8 first checks whether the body is valid UTF-8 and returns it untouched if it is. Real single-byte text with accented letters hardly ever passes that check by accident, and a pure ASCII page passes it with nothing to convert.

The validity check decodes the body and encodes it again, then compares the result with the original bytes. An invalid byte comes back as the three bytes of U+FFFD, so the comparison fails, while a genuine U+FFFD already in the page survives the round trip. Searching the decoded text for U+FFFD would confuse those two cases. A leading byte order mark needs its own test, because Qt drops it when decoding and the comparison would fail. Such a page is UTF-8 by its own statement, so it is returned unchanged. The check costs two temporary copies of the body, which is acceptable given the size cap on a fetch.

A charset missing from the table, or no stated charset at all, leaves the body exactly as it arrived. Those pages keep the result they have today, replacement characters included. I do not guess a code page for them, since a wrong guess gives plausible but false letters. Multi-byte charsets such as Shift_JIS also remain as they are.

One dependency still has to be checked: which code pages AnsiToWideCodePage really has tables for. Its signature takes any number, and 1252 is surely among them, since it is the program's own ANSI code page, but 1255, 1256 and 1258 deserve a look. If the function yields no text for some page, the import falls back to the original bytes, so the page is at least no worse off than before. The conversion runs inside the try block of the loop, so an exception from it is reported for that address and the next page follows.

The converted HTML may still contain a meta tag naming the old charset. This does no harm to the local copy, because the sanitizer reads its input as UTF-8 and keeps only formatting, list, table, link and image elements, so the tag should not survive.

Tests should serve one page with the charset in the header and another with it in a meta tag, each with the byte E9 in its title, and expect "Café" in the element made. A third page should state windows-1252 while holding valid UTF-8, and its title must stay intact. A fourth should show that a utf-8 header overrides a windows-1252 meta tag. Finally, FetchWebPage on the first page should still return the single byte E9 in Body, which pins down that only the import converts.

@@ -1,4 +1,4 @@
-// Web pages as topics: their HTML, their addresses and their fetching.
+// Web pages as topics: their HTML, their addresses, their fetching and their charsets.
 #include "exchange/web_page_import.h"
 
 #include <QEventLoop>
@@ -29,6 +29,53 @@
 bool FetchableUrl(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+}
+
+struct TCharsetCodePage {
+  const char* Charset;
+  int CodePage;
+};
+// The single-byte charsets read by the import. As in browsers, the ISO names stand for the Windows
+// code pages that extend them.
+constexpr TCharsetCodePage CharsetCodePages[] = {
+    {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},
+    {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
+    {"windows-1258", 1258}, {"iso-8859-1", 1252},   {"latin1", 1252},       {"us-ascii", 1252},
+    {"iso-8859-9", 1254},
+};
+
+// A page's meta tag is looked for in this many bytes from its start.
+constexpr size_t MetaCharsetBytes = 1024;
+
+// The charset that the Content-Type names, else the one in a meta tag; "" when neither does.
+std::string StatedCharset(const std::string& contentType, std::string_view body) {
+  static const QRegularExpression inHeader("charset\\s*=\\s*[\"']?([^\\s\"';]+)",
+                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression inMeta("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)",
+                                         QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatch m = inHeader.match(QString::fromStdString(contentType));
+  if (!m.hasMatch()) {
+    const std::string_view start = body.substr(0, MetaCharsetBytes);
+    m = inMeta.match(QString::fromLatin1(start.data(), static_cast<qsizetype>(start.size())));
+  }
+  return m.captured(1).toStdString();
+}
+
+// The page's text in UTF-8. A body that is valid UTF-8 stays as it is even when it states another
+// charset, and so does one whose charset is missing or not in the table.
+std::string PageAsUtf8(const std::string& body, const std::string& contentType) {
+  // fromUtf8 drops a byte order mark, so the comparison below would fail for such a page.
+  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return body;
+  // Invalid bytes come back as U+FFFD, which makes the two texts differ.
+  if (QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())).toStdString() == body) return body;
+  const std::string charset = StatedCharset(contentType, body);
+  for (const TCharsetCodePage& known : CharsetCodePages) {
+    if (!SameTextAscii(known.Charset, charset)) continue;
+    std::u16string wide;
+    AnsiToWideCodePage(body, known.CodePage, wide);
+    return wide.empty() ? body : WideToUtf8(wide);
+  }
+  return body;
 }
 
 }  // namespace
@@ -99,7 +146,10 @@
   return html + LineBreak + "</ol>";
 }
 
-TFetchResult FetchWebPage(const std::string& address, int timeoutMs, int64_t maxBytes) {
+namespace {
+
+// FetchWebPage that also gives the Content-Type of a page fetched; it is left alone on a failure.
+TFetchResult FetchPage(const std::string& address, int timeoutMs, int64_t maxBytes, std::string& contentType) {
   TFetchResult result;
   const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
   if (!FetchableUrl(url)) {
@@ -166,10 +216,19 @@
   } else {
     result.Ok = true;
     result.Body = body.toStdString();
+    contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
   }
   // Deleted while the manager and the locals captured by the handlers still exist.
   delete reply;
   return result;
+}
+
+}  // namespace
+
+TFetchResult FetchWebPage(const std::string& address, int timeoutMs, int64_t maxBytes) {
+  // The body stays as the server sent it; only the import converts it to UTF-8.
+  std::string contentType;
+  return FetchPage(address, timeoutMs, maxBytes, contentType);
 }
 
 int ImportWebPages(const std::vector<std::string>& addresses, TWebImportMode mode, const TWebElementMaker& make) {
@@ -177,15 +236,18 @@
   std::vector<TWebPage> pages;
   for (size_t i = 0; i < addresses.size(); ++i) {
     TWebPage page{addresses[i], {}, {}};
-    const TFetchResult fetched = FetchWebPage(page.Address);
+    std::string contentType;
+    const TFetchResult fetched = FetchPage(page.Address, WebFetchTimeoutMs, MaxWebPageBytes, contentType);
     try {
       // Only a local page needs the body. The other modes carry on after a failed fetch with an
       // empty title. The exception goes to the handler below, which reports it and lets the loop
       // continue.
       if (mode == TWebImportMode::LocalPages && !fetched.Ok) throw std::runtime_error(fetched.Error);
       if (fetched.Ok) {
-        page.Title = PageTitle(fetched.Body);
-        if (mode == TWebImportMode::LocalPages) page.Html = SanitizeHtml(fetched.Body);
+        // PageTitle and the sanitizer both read UTF-8.
+        const std::string text = PageAsUtf8(fetched.Body, contentType);
+        page.Title = PageTitle(text);
+        if (mode == TWebImportMode::LocalPages) page.Html = SanitizeHtml(text);
       }
       switch (mode) {
         case TWebImportMode::Links:
